A performance CSV that was opened and saved again in a spreadsheet or text editor is often misread, although its samples are intact. Please accept these forms:

- a UTF-8 byte order mark at the start of the file
- comment lines padded with trailing commas, quoted or not, where the padding must not end up in the metadata value
- rows of nothing but commas or blanks before the header
- blanks around header names

Today such files lose their scenario name, take the wrong row as header, or silently show a column as zeros. A file with no header after those rows should report that it contains no data rows.

The reader expects the file as the program writes it, but a performance CSV is also a file people open in a spreadsheet. Saving it again keeps every number and still changes the surroundings: a byte order mark may appear at the front, and short rows may be padded with commas to the width of the widest row. Each of these changes defeats one of the checks that decide what kind of record comes next.

The byte order mark does the most damage, because it sits in front of the first record. Take a file that starts with the three bytes EF BB BF and then "# Scenario Name: Alpha". The line no longer begins with '#', so record.comment is presumably false, and the second test in comment_text fails as well because the field is not quoted. The metadata loop breaks on its first record, and scenario_name becomes "Unknown".

It gets worse after that. The header search starts from the record that ended the metadata loop, and that record is neither a comment nor empty, so the scenario line itself is copied as a header with one name. The real header row then comes back as if it were data. It has seven fields against a header of one, so the read most likely ends in an error about the field count, which tells the operator nothing about the cause.

Padding breaks the quoted comment form. The comment lines are written as one-field CSV rows, so a scenario name with a comma gives a quoted line. After a spreadsheet pads it, the record for "# Scenario Name: a, b" has seven fields, the first quoted and the other six empty. comment_text insists on record.fields.size() == 1, returns std::nullopt, and the comment becomes the header. With the new condition, which asks only that the fields after the first are empty, the same record is a comment and its value is "a, b".

The unquoted form fails more quietly. For "# Scenario Name: Alpha,,,,,," the function returns record.raw whole, and the metadata value becomes "Alpha,,,,,,", which is also what a window shows as the scenario name. Dropping the commas at the end gives "Alpha". This is safe because a comment with a comma of its own is written quoted, so a comma at the end of an unquoted line is padding. Commas inside the line stay, so "# Limits: a, b,,," still gives "a, b".

That does mean a hand-written unquoted comment ending in a real comma loses it. I accept this, because such a line cannot be told apart from a padded one, and the quoted form keeps its text exactly: there the padding is in separate fields, and nothing is cut from the first one.

For the byte order mark, the obvious way is to cut three bytes from the first field or from raw. That works for a plain '#' line but not for a quoted one. With the mark in front, the field does not start with a double quote, so "# Scenario Name: a, b" is split at its comma and the quotes stay in the text. Repairing that would mean splitting the record again in this file.

CsvFileStream already offers what is needed. seek() goes on reading at a given offset and forgets what was buffered, so I read the first record, look for the mark at the start of record.raw, and if it is there, seek to offset 3 and read again. The splitter then sees the '#' or the opening quote as the first character. Comment lines, quoted comments and a header directly after the mark all work without special treatment.

I prefer looking at the first record to opening the file separately to probe three bytes. A second open would touch every input, including one that cannot be read twice, while the seek happens only when the mark is present. The price is that a ReadProgress observer is probably told of the first block twice for such a file. That block is at most BLOCK_SIZE, 4 MiB, and files without the mark report exactly the reads they do today.

Reading the first record before the loop changes the loop's shape, so it becomes a for loop whose step reads the next record. What it leaves behind stays the same: either have_record is false, or record holds the first one that is not a comment. If the seek or the second read fails, have_record is false, the loop body does not run, and the stream.failed() check after the loop is still the place that reports it.

The header search needs a wider idea of an empty row. An empty line has no fields and is skipped today, but the same line padded to ",,,,,," has seven empty fields and is taken as the header, although it names no column. Since a known column the file lacks counts as 0, the operator would then get zeros or a conversion error. The new is_blank_record treats a record as blank when every field is empty after trim, which also covers a record without fields. If only such rows follow the comments, or the file holds nothing but the mark, the result is PERFORMANCE_NO_DATA_ROWS instead of an empty success.

I keep that test out of the data rows on purpose. The header file states that a column a row leaves empty counts as 0, and a data row of empty columns falls under that rule. Changing it would alter sample counts for files that read without complaint today, which is a different decision from finding the header correctly.

Header names are the last gap. Number fields may carry blanks around them, but header names are compared exactly, so in "timestamp, total_ms" the second name is " total_ms" and matches nothing. The total_ms series is then silently all zeros, which looks like a real measurement. Trimming each name while the header is copied makes it match. The header keeps one entry per field, including the empty names that padding adds, so its width still agrees with rows padded the same way.

Tests should pin each form separately: a mark before a plain comment, before a quoted comment and before the header itself; a padded quoted comment giving "a, b"; a padded plain comment giving "Alpha"; a comma-only row between comments and header; and a header with blanks around a name whose values arrive in the right series. A file with only the mark, or with only comments and comma rows, should fail with the text "CSV file contains no data rows." One unquoted comment with an inner comma should show that only the end is cut.

@@ -1,9 +1,13 @@
 /*
- * Reads a performance CSV in one forward pass: leading comment lines as metadata, then a header,
+ * Reads a performance CSV from front to back: leading comment lines as metadata, then a header,
  * then data rows. Each row adds one value to every series, so the series and the sample count stay
  * the same length. The stream returns false both at its end and on an error, which is why failed()
  * is asked after each reading stage. Any failure discards what was read and returns an error text
  * instead.
+ *
+ * The file may have been saved again by a spreadsheet or an editor. Such a tool can put a byte
+ * order mark at the front, pad short rows with commas to the width of the widest one, and leave
+ * blanks around the names in the header. None of that changes the samples, so it is read past.
  */
 #include "analysis/performance_analysis_file.hpp"
 
@@ -11,6 +15,7 @@
 #include "analysis/run_analysis_numbers.hpp"
 #include "utils/input_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -24,12 +29,28 @@
 // header like a field missing from a row.
 constexpr std::size_t NO_COLUMN = static_cast<std::size_t>(-1);
 
+// What some tools put at the very start of a file they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether the record has a first field and nothing but empty fields after it: a one-field row,
+// also when it was padded to the width of the other rows.
+bool is_one_field_row(const CsvRecord& record) {
+    return !record.fields.empty() && std::all_of(record.fields.begin() + 1, record.fields.end(),
+                                                 [](std::string_view field) { return field.empty(); });
+}
+
 // The text of a comment record: a line beginning with '#', or a one-field quoted row whose text
-// does. None for any other record.
+// does. Padding after either form is not part of the text. None for any other record.
 std::optional<std::string_view> comment_text(const CsvRecord& record) {
     // The text returned belongs to the record, so it must be used before the next record is read.
-    if (record.comment) return record.raw;
-    if (record.first_field_quoted && record.fields.size() == 1 && record.fields.front().starts_with('#')) {
+    if (record.comment) {
+        // A comment with a comma of its own is written quoted, so commas at the end of an unquoted
+        // line are padding. Those inside the line stay.
+        std::string_view text = record.raw;
+        while (text.ends_with(',')) text.remove_suffix(1);
+        return text;
+    }
+    if (record.first_field_quoted && is_one_field_row(record) && record.fields.front().starts_with('#')) {
         return record.fields.front();
     }
     return std::nullopt;
@@ -45,6 +66,13 @@
     while (!text.empty() && strip(text.front())) text.remove_prefix(1);
     while (!text.empty() && strip(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether the record holds no text at all: an empty line, or one padded to a row of empty fields.
+// A comment record has no fields either, so comment_text() must be asked first.
+bool is_blank_record(const CsvRecord& record) {
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](std::string_view field) { return trim(field, false).empty(); });
 }
 
 // Where each series comes from, in the order of PerformanceData's series.
@@ -92,11 +120,19 @@
     stream.set_progress(progress);
     CsvRecord record;
 
+    bool have_record = stream.next(record);
+    // A byte order mark comes back as the start of the first record, where it hides a '#' or an
+    // opening quote, so that record may have been split wrongly. Cutting the mark off would not
+    // mend that; the stream reads the record again from behind the mark instead.
+    if (have_record && record.raw.starts_with(BYTE_ORDER_MARK)) {
+        stream.seek(BYTE_ORDER_MARK.size());
+        have_record = stream.next(record);
+    }
+
     // The metadata block: comment lines from the top.
-    bool have_record = false;
     // The loop ends either with no record or with the first one that is not a comment. That record
     // is still unprocessed, so the header search starts from it instead of reading on.
-    while ((have_record = stream.next(record))) {
+    for (; have_record; have_record = stream.next(record)) {
         const auto comment = comment_text(record);
         if (!comment) break;
         std::string key;
@@ -109,13 +145,19 @@
     const auto name = data.metadata.find("Scenario Name");
     data.scenario_name = name != data.metadata.end() ? name->second : "Unknown";
 
-    // The header: the first record that is neither a comment nor empty.
-    while (have_record && (comment_text(record) || record.fields.empty())) have_record = stream.next(record);
+    // The header: the first record that is neither a comment nor blank. A row of empty fields
+    // names no column, so taking it as the header would lose every series.
+    while (have_record && (comment_text(record) || is_blank_record(record))) have_record = stream.next(record);
     if (stream.failed()) return fail(stream.error());
     if (!have_record) return fail(PERFORMANCE_NO_DATA_ROWS);
 
-    // The header is copied because the same record object is refilled by every later read.
-    const std::vector<std::string> header(record.fields.begin(), record.fields.end());
+    // The header is copied because the same record object is refilled by every later read. Blanks
+    // around a name are dropped, as they are around a number; otherwise the column would not be
+    // recognised and its series would be zeros. Names left empty by padding are kept, so that the
+    // header stays as wide as the rows padded with it.
+    std::vector<std::string> header;
+    header.reserve(record.fields.size());
+    for (const std::string_view field : record.fields) header.emplace_back(trim(field, false));
     std::array<std::size_t, 7> columns{};
     columns.fill(NO_COLUMN);
     for (std::size_t i = 0; i < header.size(); ++i) {
